When a segment is opened with a custom alive set that marks every document of the segment alive, the reader still keeps that set and returns it from alive_bitset(), although has_deletes() is false. A null alive_bitset() should mean that no document is deleted, in this case too. Callers could then rely on the null pointer and skip per-document alive checks that cannot reject anything.

The reader stores whatever intersect_alive_bitset returns in alive_bitset_ and derives num_docs_ from it. The result is empty only when neither the deletes file nor the caller supplies a set. A custom set that deletes nothing is therefore kept like any other. The two signals then disagree: num_docs_ equals max_doc_, so has_deletes() is false, while alive_bitset() returns a pointer. The header documents that pointer as null when every document below max_doc is alive. Code that picks its path by the pointer probably takes the slower one and tests a bit per document for no effect.

I want open_with_custom_alive_set to settle this once, right after the intersection. If the resulting set deletes no document of the segment, I reset alive_bitset_, and the existing expression for num_docs_ falls back to max_doc_. Clearing the custom set before the intersection would also work when it is the only set. However, intersect_alive_bitset requires both sets to agree in size, and a full custom set of the wrong size would then never reach it. Working on the result keeps that call as it is.

The obvious test would compare num_alive_docs() with meta.max_doc(), but that count is the population count of all words, padding included. Suppose a set for 100 documents has document 5 deleted and a stray bit set at 100. It counts 100 alive documents, and dropping it on that basis would bring document 5 back. I therefore look at the words themselves. Each whole word below max_doc must be full, and in a partial last word only the bits of real documents are compared. When max_doc is a multiple of 64 there is no partial word, so the function must return before it reads a word that may not exist. A segment with no documents also takes that path, and its set is dropped. The scan stops at the first word with a deleted document, so it reads all the words only when deletions are absent or confined to the last one.

Take a segment of 100 documents without deletes. With a custom set whose bits 0 to 99 are all set, the present code gives num_docs() 100 and a non-null alive_bitset(). With the new code, word 0 is full and the low 36 bits of word 1 are all set, so alive_bitset() is null and num_docs() is still 100. If document 70 is deleted instead, bit 6 of word 1 is clear. The set is kept and num_docs() is 99, both before and after the change.

Callers notice the null pointer for a full set. If such a set also has padding bits set, num_docs() becomes max_doc instead of a larger count, which is the sensible answer. A test should pin down the null pointer for full sets over 100 and 128 documents, and check that a set is kept when its only deleted document is the last one, once in a partial word and once in a full word.

@@ -47,6 +47,21 @@
     if (word != 0) return uint64_t{bucket} * 64 + static_cast<uint64_t>(std::countr_zero(word));
   }
   return std::nullopt;
+}
+
+// Whether the set deletes at least one document below `max_doc`. Bits at or past `max_doc` are
+// padding and do not count, which is why this does not compare the number of alive documents.
+// REQUIRES: the words of the set cover max_doc documents.
+bool deletes_any_document(const common::ReadOnlyBitSet& bits, uint32_t max_doc) {
+  const uint32_t full_words = max_doc / 64;
+  for (uint32_t bucket = 0; bucket < full_words; ++bucket) {
+    if (bits.tinyset(bucket) != common::TinySet::full()) return true;
+  }
+  // With a multiple of 64 documents there is no partial word, and the set may end here.
+  const uint32_t rest = max_doc % 64;
+  if (rest == 0) return false;
+  const uint64_t documents = common::TinySet::range_lower(rest).bits;
+  return (bits.tinyset(full_words).bits & documents) != documents;
 }
 
 // An empty optional means the segment has no deletes to apply; the file is then not even looked
@@ -184,6 +199,13 @@
   // A document stays alive only if each set that is present says so; with neither set the result
   // is empty and all documents count as alive.
   reader.alive_bitset_ = fastfield::intersect_alive_bitset(from_file, custom_alive_set);
+  // A custom set may mark every document alive. It is dropped then, so that a null alive_bitset()
+  // tells callers reliably that there is nothing to filter. This runs on the intersection, so that
+  // two sets are still checked against each other first.
+  if (reader.alive_bitset_ &&
+      !deletes_any_document(reader.alive_bitset_->bitset(), meta.max_doc())) {
+    reader.alive_bitset_.reset();
+  }
   reader.max_doc_ = meta.max_doc();
   reader.num_docs_ =
       reader.alive_bitset_ ? reader.alive_bitset_->num_alive_docs() : reader.max_doc_;
